Filling a package row in the demo grid a second time gives it a second set of checkpoints, so "Review" and "Sign-off" appear twice in its nested grid. Build refills all loaded rows after opening the first packages, which can hit rows already filled on load. A package should list its two checkpoints once, however often its row is filled, so the demo shows correct data.

The loop at the end of the expanding code in Build calls FillRow for every loaded row behind the fixed ones, not just for the rows that expanding made. Its range runs from FixedCount to LoadedCount, so it also covers the package rows themselves. Those are virtual rows, and the load handler has probably already passed them to FillRow, although that order still has to be checked. For the plain cells a second call would be harmless, because setting the same text again changes nothing.

The nested checkpoint grid is different. For each of its two names, FillRow takes r from the current YAxis().Count(), calls Add without any condition and writes into the new row. Nothing there asks whether the checkpoints already exist, so a second call appends another pair. The cause is that the code finds its target row by counting what is there, when the position of each checkpoint is really known in advance: it is the i-th row behind the header.

I could make the loop in Build skip package rows, but then its correctness would depend on every package having been filled by the load handler first. If one of them were not, its row would stay empty. Leaving the whole nested grid alone once it has rows would also stop the duplicates, but it would treat a half-filled grid as finished. I prefer to make the checkpoint filling repeatable: the target row becomes FixedRows() plus i, a row is added only when that index lies at or beyond Count(), and the text is written in either case. I move this into its own member function, FillCheckpoints, so that the rule has one place, and I extend the comment on the loop in Build to say why refilling is safe.

Take package 3 with one header row in its nested grid. The first call adds rows 1 and 2 with "Review / 6 Apr" and "Sign-off / 13 Apr", so Count() is 3. Under the present lines a second call takes r as 3 and then 4, and the grid ends with five rows and both checkpoints repeated. Under the new lines the second call arrives at rows 1 and 2 again, adds nothing and writes the same texts, so Count() stays 3. A single call gives the same rows as today.

Using FixedRows() assumes that the header row of the nested grid counts as fixed, as the loop in Build already assumes for the root. That is probably so, since the definition keeps its headers, but it deserves a check, because otherwise "Review" would land in the header. The early return for a nested grid without columns has to stay ahead of any Add, so it moves along into FillCheckpoints. A test should fill the same package row twice and pin down two checkpoint rows behind the header, their texts and an unchanged header. It should also confirm that a row filled once still gets both checkpoints.

@@ -180,7 +180,9 @@
             if (i == 1)
                 static_cast<TkvDataEntity_GridTreeNode*>(package->ChildList()->GetItem(0))->SetExpanded(true);
         }
-        // Rows made by expanding are filled as loaded ones are.
+        // Rows made by expanding are filled as loaded ones are. The loop also meets package rows that
+        // were filled when they loaded; filling a row again only sets the same texts once more and
+        // adds no second set of checkpoints.
         TAxisContentList& rows = Root().YAxis();
         for (int pos = rows.FixedCount(); pos < rows.LoadedCount(); ++pos)
             FillRow(rows.ItemAtPos(pos));
@@ -224,14 +226,20 @@
         // Part and step rows have no subgrid, because the handler in Build cleared their name, so
         // they stop here.
         if (!cell || !cell->IsGridCell()) return;
-        auto* steps = static_cast<TBabGridCell*>(cell);
+        FillCheckpoints(static_cast<TBabGridCell*>(cell), p);
+    }
+
+    // Fills the nested grid of a package. The checkpoints have fixed places behind the header row,
+    // so a grid that was filled before keeps its rows and only missing ones are added.
+    void FillCheckpoints(TBabGridCell* steps, const Place& p) {
         if (steps->XAxis().Count() == 0) return;
         const char* names[] = {"Review", "Sign-off"};
+        const int first = steps->FixedRows();
         for (int i = 0; i < 2; ++i) {
-            // r is the row count before Add, which is the index of the new row. Package 3 gets
-            // "Review / 6 Apr" and "Sign-off / 13 Apr".
-            const int r = steps->YAxis().Count();
-            steps->YAxis().Add();
+            // r is the index of the row of checkpoint i. Package 3 gets "Review / 6 Apr" and
+            // "Sign-off / 13 Apr".
+            const int r = first + i;
+            if (r >= steps->YAxis().Count()) steps->YAxis().Add();
             for (int c = 0; c < 2; ++c) {
                 TBabCell* inner = steps->Matrix().Cell(c, r);
                 auto* data = inner ? dynamic_cast<TBabSimpleCellStringData*>(inner->Data()) : nullptr;
